When a user replaces the suggested name in the save dialog and types one without an extension, the program gets exactly that name. A PDF or workbook then lands on disk without its extension, and the desktop may not know how to open it. A saved name should carry an extension of the file type picked in the dialog, also when the typed name contains other dots, such as a date. Names that already have a fitting extension stay as typed. If completing the name makes it match an existing file, the user must be asked before that file is replaced.

Today askSaveFileName hands everything to QFileDialog::getSaveFileName and returns what comes back. The filter decides which files the dialog lists, but nothing here uses it to shape the name. The call does not even ask which filter the user had selected, so that information is lost when the dialog closes.

That matters because the suggested name is only a starting point. The report preview suggests a name ending in ".pdf" in the documents folder, and a user who selects the whole text and types a new name easily drops the ending. With the filter "PDF (*.pdf)" and the typed name "receipts" in /home/user, the present function returns "/home/user/receipts". A file written there has no extension, and a desktop that goes by extension cannot tell what it is.

The obvious Qt tool is a QFileDialog object with setDefaultSuffix. As I understand it, Qt adds that suffix only when the file name contains no dot at all. Names with a date in them are natural for receipts and reports, and "receipts 2024.05" would still come back without ".pdf". The suffix would also have to follow the filter whenever the user switches it. I prefer to keep the static call, which leaves the choice of native dialog as it is, and complete the name afterwards.

getSaveFileName has an optional argument that reports the selected filter, so I pass chosenFilter there. A platform dialog might leave it empty, and in that case the first filter of the ";;" list is the reasonable guess. Because the same variable goes back in when the dialog is shown again, the user's file type also stays selected on a second round. On the first round it is empty, so the dialog preselects nothing, just as now.

Reading the filter is a small job of its own, so filterExtensions does it. It takes the text between the last pair of parentheses, or the whole filter when there is no description, and splits it at blanks and semicolons. "Images (*.png *.jpg)" gives ".png" and ".jpg" in that order. I keep the leading dot in each result, because both the comparison and the appending need it.

A filter can also accept any name, as "*" or "*.*" does. There is no extension to derive from such a pattern, and guessing one would be wrong. When any pattern is not a plain "*.extension", filterExtensions returns an empty list, and withFilterExtension then returns the path untouched. An empty filter ends the same way, so a caller that passes none gets the same name as today.

withFilterExtension compares the end of the path with each extension, ignoring letter case. "/home/user/Report.PDF" therefore stays as typed, and so does a ".jpg" name under the image filter even though ".png" comes first. Otherwise the first extension is appended: "/home/user/receipts" becomes "/home/user/receipts.pdf", and "/home/user/receipts 2024.05" becomes "/home/user/receipts 2024.05.pdf". A name typed with a trailing dot loses that dot first, so "receipts." does not turn into "receipts..pdf".

One consequence is deliberate: "notes.txt" under the PDF filter becomes "notes.txt.pdf". The alternative is to treat any text after a dot as an extension, but then "05" in the date example would count as one, and the most likely case would stay broken. The chosen filter says what kind of file is about to be written, so the name should follow it.

Completing the name opens a new risk. The dialog asks about replacing a file for the name the user typed, and it knows nothing of the name we build afterwards. If "receipts.pdf" exists and the user types "receipts", the caller would overwrite the existing file without any question. So when the completed name differs from the typed one and a file exists there, confirmReplace asks, with No as the default button. When the two names are equal, the dialog has already dealt with the question, and asking twice would only annoy.

Answering No should not look like a cancel, because the user still wants to save. The function therefore shows the dialog again, starting from the completed name, so that a slightly different name takes a few keystrokes. Cancelling the dialog at any round returns empty text, which is what the callers already expect. The question is in Korean, like the captions the callers pass, and it reuses the caption as its title so that it clearly belongs to the same action.

For the callers the signature and the meaning of the result stay the same; only the completed extension is new. The workbook export keeps the returned path in a variable that it can change, so it probably adds its own extension when one is missing. If it does, it should now find the extension in place and leave the path alone, but that still has to be checked against the filter it passes. Tests that subclass Platform and override askSaveFileName do not reach any of this.

The helpers are local to this source file, so a test has to drive askSaveFileName itself, with Qt's own dialog and a timer that fills in the name. It should pin down "receipts" and "receipts 2024.05" gaining ".pdf", "Report.PDF" staying unchanged, and a "*" filter changing nothing. The replace question deserves two cases with "receipts.pdf" already present: Yes returns the completed path, and No brings the dialog back with the completed name in it. A cancel after that No should give empty text.

@@ -4,7 +4,8 @@
  * with age-based cleanup, and desktop launcher files. It also reads or rewrites the Server value
  * of a data source in the unixODBC ini file. The two ODBC methods share odbcIniPath and
  * findServerValue, which locates the value through iniEntries so that a write touches only its
- * bytes.
+ * bytes. The save dialog gives a name that lacks an extension of the chosen file type the first one
+ * of that type, and asks before the completed name replaces a file.
  */
 #include "base/Platform.h"
 #include "base/IniText.h"
@@ -20,10 +21,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -161,6 +165,47 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll() : QByteArray();
+}
+
+// The extensions that a name filter such as "Images (*.png *.jpg)" lists, each with its dot, in the
+// filter's order. Empty when some pattern is not a plain "*.extension", since such a filter takes
+// names of any kind.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    // A filter without a description consists of the patterns alone.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (!match.hasMatch()) return {};
+        extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The path with the filter's first extension added, unless it already ends in one of them. Other
+// dots do not count as an extension, so "receipts 2024.05" is completed too.
+QString withFilterExtension(const QString& path, const QString& nameFilter)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty()) return path;
+    for (const QString& extension : extensions)
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    // The extension brings its own dot, so one typed at the end is dropped.
+    const QString base = path.endsWith(u'.') ? path.chopped(1) : path;
+    return base + extensions.first();
+}
+
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString question =
+        QStringLiteral("%1 파일이 이미 있습니다.\n덮어쓰시겠습니까?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -219,7 +264,21 @@
 QString Platform::askSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedName,
                                   const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
+    QString startName = suggestedName;
+    QString chosenFilter;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, startName, filter, &chosenFilter);
+        if (path.isEmpty()) return {};
+        // A dialog that does not report the chosen filter is taken to have used the first one.
+        const QString nameFilter =
+            chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter;
+        const QString completed = withFilterExtension(path, nameFilter);
+        // The dialog itself asks about replacing a file, but only for the name as it was typed.
+        if (completed == path || !QFileInfo::exists(completed) || confirmReplace(parent, caption, completed))
+            return completed;
+        // Refused: the dialog comes back with the completed name, ready to be changed.
+        startName = completed;
+    }
 }
 
 QString Platform::askFolder(QWidget* parent, const QString& caption, const QString& startFolder)
